Branch Setup stores a branch under a name that another branch already has, without a word. FindByName stops at the first name that matches, so the second branch is hard to reach by name, and the two are easily confused. When a new or renamed branch is about to be stored by Save, Insert, paging or either search, ask first, naming the branches that have the name. Letter case and extra blanks must not hide a match. Answering No stores nothing and leaves the record open for correction. Saving without a name change must raise no question.

Save checks b.Editing(), calls b.Post(), refreshes the rows and sets m_locked to true. Nothing between the typed record and b.Post() looks at the name. A user who inserts a branch and types a name that is already in the table gets a second branch of that name, and the window does not mention it.

That matters because of how FindByName works. It calls Locate on the Name column with both options set to true, so it matches without regard to case and by the beginning of the name, and it stops at one row. With two branches of the same name, the search gives no way to tell them apart.

Save is not the only place where a record is stored. Dataset posts a pending edit before it navigates, so Prior, Next, the two searches and the Append in Insert can store the record as well. A check in Save alone would be bypassed by pressing Next after typing. I therefore want one decision function, called mayStoreName, in front of each of these calls in BranchLogic.

The choice between refusing and asking is the main design question. Two branches can legitimately bear the same name, and today such a record can be saved. A refusal would take that away, so I prefer a Yes/No question through Prompts. Yes goes on exactly as the function does today. No returns before anything is posted or moved, so the typed values stay in the record.

BeforeStore on Dataset looks like an alternative, since it runs before each store. However, it also runs before deletes, it runs inside the transaction under lock, and it reports by throwing StoreRefused. Waiting for a user's answer while locks are held is wrong. BranchTable is also shared through TDataForm2, so a hook installed there could affect other users of the dataset. Asking before the dataset is touched keeps the question out of any transaction.

The question should appear only when the name actually changes. For a record in Insert state, any name that is not blank counts as new. For a record in Edit state I compare the typed name with StoredValue of the Name field, which is documented to give the stored value whatever the edit holds. This matters for tables that already contain duplicates: correcting another detail of such a branch must not raise the question every time.

Names are compared through a key made with simplified() and toCaseFolded(). This removes blanks at both ends, reduces inner runs of blanks to one and ignores case. It matches the way people read a name, and ignoring case agrees with the search. The key is used for comparison only, so the name is stored as it was typed. A blank name produces an empty key and never raises the question, because having no name is a different matter from sharing one.

The other names can come from the rows held by BranchTable or from the server. The rows held are as old as the last Open or Refresh, so a branch added at another workstation since then would be missed. I read Nr and Name from branch_db with a Statement instead, which is a short read that happens only when the name has changed. I compare in the program rather than in the where clause, so the result does not depend on the collation of the column. The record's own row is left out by its stored Nr.

Take a table with branch 1 named "North" and branch 2 named "South". A user presses Insert, types "north " with a trailing blank and presses Save. Under the present lines b.Editing() is true, the record is posted and the details lock. Under the new lines the key is "north", branch 1 has the same key, and the question says that the name "north" is in use by branch 1 ("North") already. After No, Save returns before b.Post() and before m_locked is set, so the user can correct the name at once. After Yes, the record is posted, refreshed and locked as it is today.

Now take an edit of branch 2 in the same table. If only another field changes, the typed and the stored name both give "south", so no names are read and no question appears. Changing the name to "SOUTH" gives the same key and also passes silently. Changing it to "North" finds branch 1 and asks. If several branches have the name, the question lists all of them in order of Nr, so the user sees the whole clash at once.

The searches need some care about when the question is asked. FindByNumber walks the rows itself and moves only on a match, so the check belongs directly before MoveTo. A number that matches nothing then still gives just "Can't find Branch". FindByName hands the search and the move to Locate together, so there the check has to come before the call. The question can then precede a search that finds nothing. I accept that, because Locate is the call that may store the record, and splitting it into a search of my own would duplicate its matching rules.

There are limits that I accept. The names are read without a lock, so two workstations that store the same new name at the same moment can still both succeed. For a question that the user may override anyway, a lock would be out of proportion. A move made directly on the dataset, for example by a grid, would not pass through these functions. Whether the window's grid does that while a record is being typed still has to be checked.

m_locked needs no new handling. Only Save sets it to true among the functions I touch, and its early return leaves the flag as it was. Insert clears it only after Append, so answering No there also leaves it unchanged. The file's opening comment should mention the question and the case where Save is called off, since it explains what sets m_locked.

Tests should pin down both answers for Save: No leaves the dataset editing with the row count in branch_db unchanged, and Yes stores the second branch and locks the details. Another test should type a duplicate and press Next, Prior and Insert, expecting the same question and the same record after No. Further cases are a name that differs only by case or blanks, an unchanged name in a table that already holds duplicates, and a blank name. The last two must raise no prompt, which scripted Prompts that fail on an unexpected question verify directly.

@@ -4,6 +4,10 @@
  * whether the details may be edited; Insert and Edit clear it, Open and Save set it again. The
  * account actions act only on a stored branch (storedBranch). DeleteBranchDocuments removes a
  * branch's invoices one document at a time with progress.
+ *
+ * Before a new or changed name is stored, by Save or by a move that posts the record, the user is
+ * asked when another branch has that name already (mayStoreName). A No stores nothing and stays on
+ * the record; a Save called off that way leaves m_locked as it is.
  */
 #include "hq/BranchLogic.h"
 
@@ -24,6 +28,75 @@
 
 namespace zelko {
 
+namespace {
+
+// A stored branch whose name is the one being typed in.
+struct NamedBranch {
+    int number = 0;
+    QString name;
+};
+
+// Names are compared as they are read: without case, without the blanks around them, and with a
+// run of blanks inside counting as one. Only for comparing; the name is stored as typed.
+QString nameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Whether posting the record gives its branch a name it does not have yet.
+bool nameChanges(const Dataset& b) {
+    if (!b.Editing()) return false;
+    const QString typed = nameKey(b.Text(u"Name"_s));
+    // Branches without a name do not share one.
+    if (typed.isEmpty()) return false;
+    if (b.State() == DataState::Insert) return true;
+    return typed != nameKey(b.StoredValue(u"Name"_s).toString());
+}
+
+// The branches that have this name, by number, leaving out the branch `except`.
+std::vector<NamedBranch> branchesNamed(DbConnection& c, const QString& name, int except) {
+    // Read from the server, not from the rows held: another workstation may have added a branch
+    // since they were loaded.
+    const std::vector<Row> stored =
+        Statement(c, u"select Nr, Name from branch_db order by Nr"_s).Rows();
+    const QString wanted = nameKey(name);
+    std::vector<NamedBranch> found;
+    for (const Row& r : stored) {
+        if (r.Int(0) == except) continue;
+        if (nameKey(r.Text(1)) == wanted) found.push_back({r.Int(0), r.Text(1)});
+    }
+    return found;
+}
+
+// "branch 1 ("North"), branch 4 ("north") and branch 7 ("North")".
+QString branchList(const std::vector<NamedBranch>& branches) {
+    QString text;
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        if (i > 0) text += i + 1 == branches.size() ? u" and "_s : u", "_s;
+        text += u"branch "_s + QString::number(branches[i].number) + u" ("_s +
+                Quoted(branches[i].name) + u")"_s;
+    }
+    return text;
+}
+
+// Asked before anything that posts the branch record: true when it may be stored under the name
+// it has now. False when another branch has the name and the user does not want it twice; the
+// caller then leaves the record as it is, still being typed in.
+bool mayStoreName(TDataForm2& data, Prompts& prompts) {
+    const Dataset& b = data.BranchTable;
+    // An unchanged name is never asked about, so a branch that shares its name already can have
+    // its other details edited in peace.
+    if (!nameChanges(b)) return true;
+    // A new record has no stored number to leave out.
+    const int self = b.State() == DataState::Edit ? b.StoredValue(u"Nr"_s).toInt() : 0;
+    const QString name = b.Text(u"Name"_s).simplified();
+    const std::vector<NamedBranch> others = branchesNamed(data.Connection, name, self);
+    if (others.empty()) return true;
+    return prompts.YesNo(u"The name "_s + Quoted(name) + u" is in use by "_s + branchList(others) +
+                         u" already. Save this branch under it all the same?"_s);
+}
+
+} // namespace
+
 BranchLogic::BranchLogic(TDataForm2& data, Prompts& prompts, Progress& progress,
                          BranchWindows& windows)
     : m_data(data), m_prompts(prompts), m_progress(progress), m_windows(windows) {}
@@ -46,6 +119,8 @@
 }
 
 void BranchLogic::FindByName(const QString& text) {
+    // Locate searches and moves in one call, so the question about a pending record comes first.
+    if (!mayStoreName(m_data, m_prompts)) return;
     if (!m_data.BranchTable.Locate(u"Name"_s, text, {true, true}))
         m_prompts.Message(u"Can't find Branch"_s);
 }
@@ -57,6 +132,8 @@
     // the first row.
     for (int row = 0; row < b.RecordCount(); ++row)
         if (b.ValueAt(row, u"Nr"_s).toString().startsWith(text.trimmed())) {
+            // Asked only once there is a branch to move to.
+            if (!mayStoreName(m_data, m_prompts)) return;
             b.MoveTo(row);
             return;
         }
@@ -64,15 +141,21 @@
 }
 
 void BranchLogic::Prior() {
+    // Paging posts a pending record, so its name is checked as in Save.
+    if (!mayStoreName(m_data, m_prompts)) return;
     m_data.BranchTable.Prior();
 }
 
 void BranchLogic::Next() {
+    // As in Prior.
+    if (!mayStoreName(m_data, m_prompts)) return;
     m_data.BranchTable.Next();
 }
 
 void BranchLogic::Insert() {
     Dataset& b = m_data.BranchTable;
+    // A record still being typed in is posted before the new one is begun.
+    if (!mayStoreName(m_data, m_prompts)) return;
     b.Append();
     // Defaults for the new row; the details unlock so it can be typed in.
     b.SetValue(u"Created"_s, DateToInt(QDate::currentDate()));
@@ -90,6 +173,9 @@
 void BranchLogic::Save() {
     Dataset& b = m_data.BranchTable;
     if (b.Editing()) {
+        // Called off: the record stays in edit and the details stay unlocked, so that the name
+        // can be corrected at once.
+        if (!mayStoreName(m_data, m_prompts)) return;
         b.Post();
         // Refresh runs after Post so the grid shows the rows as the server stored them.
         b.Refresh();
